When making a write handle fails by an exception, typically because memory runs out, Qor_FileOpenForWrite and Qor_FileCreateModifiedFile return 0 but leave the half-made file open. The host has no handle to close it with, so a temporary or newly created file stays behind, along with any metadata and experiment already copied.

A failed creation should leave nothing behind, whichever step ends it and however it ends. The reference held on the image format, and the default metadata record made by the two metadata setters, need the same care. Return values must stay as they are.

The trouble is in how a write handle comes into being. The writer is opened early, because the record needs it, and several steps that allocate memory follow. Until the record is filed in the handle table, nothing but a local SKzQorFileHandle refers to that writer. The destructor of that record releases the by-value members and never the objects its pointers refer to. Whoever leaves the function early therefore has to release those objects by hand.

The present code does this for failures that arrive as a return code. ReleaseUnfiled is called after a failed experiment copy, after a failed copy of the tags, after binaries or custom data that memory does not suffice for, and after a handle number of 0. An exception takes another way out: the outer catch (...) returns 0, and rec is already gone by then. Only CopyTags has a try block of its own that cleans up first.

The steps without such a block are easy to find. In Qor_FileCreateModifiedFile, rec.m_TextInfo = src->m_TextInfo copies fifteen strings, which can probably throw std::bad_alloc. FileWriteHandle calls kzqor::KeepTagsRoom and SKzQorFileHandle::Append, and filing a record in a std::map needs a node from the heap. Its cleanup runs only when Append returns 0, so an exception from either call passes it by.

Take a call that replaces an existing file from a source with an experiment and metadata, where the text copy throws. At that moment rec holds a writer, a metadata record and an experiment tree. Under the present lines the exception reaches catch (...), the host gets 0, and none of the three is released. The temporary file beside the target stays open and on the disk, and the host has no number to pass to Qor_FileClose.

Qor_FileOpenForWrite shows the same thing with fewer parts. Suppose the path does not exist yet and Append throws. The writer was already created, FileWriteHandle never reaches its Abandon call, and the function returns 0. With the new code the same call still returns 0, but the writer is abandoned and released on the way out. Abandon removes a temporary file or a file the writer created itself, and leaves an existing file as it was.

I could wrap each remaining step in a try block like the one around CopyTags. That would need at least two more blocks, and the next person to add a step would have to remember another. The repeated ReleaseUnfiled calls are already the sign that ownership sits in the wrong place. One owner for the unfiled record covers return codes and exceptions alike, and the early exits become plain return 0 statements.

So I introduce a small class, UnfiledHandle, which holds the record and calls ReleaseUnfiled in its destructor. Its File function does what FileWriteHandle did first: keep room for the tags, then move the record into the table. It needs no flag to say that filing succeeded. Append promises to leave a moved record empty with its pointers null, so the destructor finds nothing to release. When Append returns 0, the record keeps everything and the destructor releases it.

I do not want to put this cleanup into the destructor of SKzQorFileHandle itself. That type is copied member by member, pointers included, and its header states that the destructor leaves the pointed-to objects alone. Changing that would endanger every other place that copies or files a record. A wrapper local to this file says exactly which records are owned, and for how long.

The destructor may run while an exception is already passing, and a second one leaving it would terminate the host. I therefore catch everything around ReleaseUnfiled there. If Abandon ever threw, some parts would still be lost, but the call would return 0 as it does now. I expect that to be rare, since Abandon is meant for dropping a file.

The writer has to become the property of the new object only when the open succeeds. At present a failed OpenWriter makes both callers return without touching the writer pointer, so nobody depends on what CKzQorOutputTarget::Open leaves in it after a failure. With an owner in place, a stale pointer would be released. I let Open fill a local variable and hand it over only on KZ_OK, so a failed open gives the callers null. The same function also releases its format only after Open returns, so a std::unique_ptr with a small deleter now holds that reference.

In Qor_FileCreateModifiedFile I keep the name rec as a reference to the owned record, so the assignments of attributes and texts read as before. The try block around CopyTags can go, because its exception now unwinds through the owner and still ends in return 0. The source is still let go through useSource.reset() before the binaries and custom data are taken. A failure before that point releases the new record while the source is held, and this is also the case today.

The metadata setters have a smaller version of the same gap. When the handle has no metadata, SetMetadataFrom makes a default record, converts into it, and deletes it if convert returns an error. If convert throws, the catch clauses give KZ_ERR_OUT_OF_MEMORY or another failure code, and md is lost. Holding it in a std::unique_ptr and releasing it into rec->m_pMetadata on KZ_OK closes that. With a convert result of -9, say, both versions return -9 and leave the handle without metadata.

What a host sees otherwise stays put. The creation functions return the same handle number or 0, and a binaries or custom data record refused for a reason other than memory still leaves its part out and lets the handle be made. One point still has to be checked in Append: an exception from it must leave the record whole and unfiled. The header says that a record that could not be filed keeps everything, so I rely on that.

A test should make allocations fail one after another during each of the two creation functions. After every call that returns 0, the folder should hold the same files as before, and an existing target should have its old bytes. A count of open descriptors before and after would catch a writer that is removed from the disk but not released. For FileSetMetadataDesc, a leak checker under the same failing allocations is enough. A normal creation followed by an append and a close should then show that a filed record is not released twice.

@@ -184,27 +184,21 @@
     int r = manager->GetImageFormatByFilename(CKzStringW(path), format);
     if (r != KZ_OK || !format)
         return r != KZ_OK ? r : KZ_ERR_NO_FORMAT;
-    r = CKzQorOutputTarget::Open(*format, path, writer);
-    format->Release();
+    // The reference on the format is given back also when the open throws.
+    struct FormatRelease {
+        void operator()(IKzImageFormat* f) const { f->Release(); }
+    };
+    const std::unique_ptr<IKzImageFormat, FormatRelease> held(format);
+    // The caller owns what it is given: a failed open gives it nothing.
+    IKzOutputImageFile* opened = nullptr;
+    r = CKzQorOutputTarget::Open(*format, path, opened);
+    if (r == KZ_OK)
+        writer = opened;
     return r;
 }
 
-// Files a write handle (its members move into the table); on failure the
-// record keeps them, the new file is dropped and the old one (if any) left
-// as it was. The frames leave room for the tags the handle has.
-int FileWriteHandle(SKzQorFileHandle& rec)
-{
-    kzqor::KeepTagsRoom(rec);
-    const int handle = SKzQorFileHandle::Append(std::move(rec));
-    if (handle == 0 && rec.m_pOutputFile) {
-        if (CKzQorOutputTarget* target = CKzQorOutputTarget::From(rec.m_pOutputFile))
-            target->Abandon();
-        rec.m_pOutputFile->Release();
-        rec.m_pOutputFile = nullptr;
-    }
-    return handle;
-}
-
+// Releases everything an unfiled record points to: the new file is dropped
+// and the old one (if any) left as it was.
 void ReleaseUnfiled(SKzQorFileHandle& rec)
 {
     if (rec.m_pOutputFile) {
@@ -221,6 +215,38 @@
     rec.m_pBinaryMetadata = nullptr;
 }
 
+// The record of a write handle in the making. Whatever ends the making
+// before the record is filed (a failed step, an exception), its writer and
+// its parts are released with this object.
+class UnfiledHandle {
+public:
+    UnfiledHandle() = default;
+    ~UnfiledHandle()
+    {
+        // Runs while an exception passes, too: none of its own may leave.
+        try {
+            ReleaseUnfiled(m_Rec);
+        } catch (...) {
+        }
+    }
+    UnfiledHandle(const UnfiledHandle&) = delete;
+    UnfiledHandle& operator=(const UnfiledHandle&) = delete;
+
+    SKzQorFileHandle& Record() { return m_Rec; }
+
+    // Files the record: its members move into the table and its pointers
+    // are null afterwards. The handle number, or 0 with the record keeping
+    // everything. The frames leave room for the tags the handle has.
+    int File()
+    {
+        kzqor::KeepTagsRoom(m_Rec);
+        return SKzQorFileHandle::Append(std::move(m_Rec));
+    }
+
+private:
+    SKzQorFileHandle m_Rec;
+};
+
 // A copy of every tag, or std::bad_alloc with dst as it was.
 void CopyTags(SKzQorFileHandle::TagMap& dst, const SKzQorFileHandle::TagMap& src)
 {
@@ -258,12 +284,10 @@
 int Qor_FileOpenForWrite(const wchar_t* path)
 {
     try {
-        SKzQorFileHandle rec;
-        IKzOutputImageFile* writer = nullptr;
-        if (OpenWriter(path, writer) != KZ_OK)
+        UnfiledHandle unfiled;
+        if (OpenWriter(path, unfiled.Record().m_pOutputFile) != KZ_OK)
             return 0;
-        rec.m_pOutputFile = writer;
-        return FileWriteHandle(rec);
+        return unfiled.File();
     } catch (...) {
         return 0;
     }
@@ -304,16 +328,16 @@
         }
         if (description && TakeDescription(*description, src->m_Attributes.uiComp, *metadata) != KZ_OK)
             return 0;
-        SKzQorFileHandle rec;
+        // From here on every way out but the filing drops the new file.
+        UnfiledHandle unfiled;
+        SKzQorFileHandle& rec = unfiled.Record();
         if (OpenWriter(path, rec.m_pOutputFile) != KZ_OK)
             return 0;
         rec.m_pMetadata = metadata.release();
         if (src->m_pExperiment) {
             if (SKzExperiment::Alloc(&rec.m_pExperiment) != KZ_OK ||
-                SKzExperiment::CopyRecursive(rec.m_pExperiment, *src->m_pExperiment, true) != KZ_OK) {
-                ReleaseUnfiled(rec);
+                SKzExperiment::CopyRecursive(rec.m_pExperiment, *src->m_pExperiment, true) != KZ_OK)
                 return 0;
-            }
         }
         rec.m_Attributes = src->m_Attributes;
         rec.m_TextInfo = src->m_TextInfo;
@@ -330,29 +354,15 @@
         // The new file's parts are all made before it is filed: one that
         // memory does not suffice for makes no handle. A record refused for
         // what it holds leaves its part out, as it always did.
-        try {
-            if (!customData)
-                CopyTags(rec.m_aCustomDataMap, src->m_aCustomDataMap);
-        } catch (...) {
-            ReleaseUnfiled(rec);
-            return 0;
-        }
+        if (!customData)
+            CopyTags(rec.m_aCustomDataMap, src->m_aCustomDataMap);
         src = nullptr;
         useSource.reset();
-        if (binaries && kzqor::IsNoMemory(rec.setBinaryDescriptors(binaries))) {
-            ReleaseUnfiled(rec);
+        if (binaries && kzqor::IsNoMemory(rec.setBinaryDescriptors(binaries)))
             return 0;
-        }
-        if (customData && kzqor::IsNoMemory(rec.setCustomData(customData))) {
-            ReleaseUnfiled(rec);
+        if (customData && kzqor::IsNoMemory(rec.setCustomData(customData)))
             return 0;
-        }
-        const int handle = FileWriteHandle(rec);
-        if (handle == 0) {
-            ReleaseUnfiled(rec);
-            return 0;
-        }
-        return handle;
+        return unfiled.File();
     } catch (...) {
         return 0;
     }
@@ -436,16 +446,13 @@
                 return KZ_ERR_FAILED;
             return convert(*record, *rec->m_pMetadata);
         }
-        SKzPictureMetadata* md = new (std::nothrow) SKzPictureMetadata();
+        std::unique_ptr<SKzPictureMetadata> md(new (std::nothrow) SKzPictureMetadata());
         if (!md)
             return KZ_ERR_OUT_OF_MEMORY;
         const int r = convert(*record, *md);
-        if (r != KZ_OK) {
-            delete md;
-            return r;
-        }
-        rec->m_pMetadata = md;
-        return KZ_OK;
+        if (r == KZ_OK)
+            rec->m_pMetadata = md.release();
+        return r;
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
     } catch (...) {
